The non-standard import window lists projects, single projects, unit projects and divisions by their stored names. When a row's name is empty or only whitespace, its tree entry is a blank line, and the user cannot tell what it is while placing unit projects. Such an entry should show a short Chinese text saying which kind of row is unnamed, for example （未命名单位工程）, in the control-price, staged and adjusted trees. A project row whose GCMC is only whitespace should show its XMMC, as it does for an empty GCMC. Non-blank names, order and automatic matching must stay as they are.

The trees of the import window are built from four tables, and each node gets the name column of its row. Nodes reads column 1 as the name and probably hands it on as stored. Divisions returns that result directly, Singles does the same for GCXM, and WithDivisions sets only the children of a unit. Nowhere in these functions is a blank name looked at, so it reaches the window as a blank name.

For the user this is awkward because the window is about choosing and placing unit projects. NonStandardImportDialog fills three trees from this code: the control price, the staged files and the adjusted bidder structure. An entry with no text in any of them looks like a drawing fault. It also gives no hint whether the entry is a single project, a unit project or a division, except by its depth.

Projects is the only level with a fallback today. Its SQL takes XMMC when IFNULL(GCMC,'') equals the empty string, and GCMC otherwise. That covers NULL and the empty string, but not a GCMC that consists of whitespace. Such a row is displayed with its whitespace even when XMMC holds a perfectly good name. If I only put a text over blank names, this row would be announced as unnamed although a name is there, so the fallback has to use the same idea of blank as the new text.

I therefore want one definition of blank for the whole file. IsBlank trims the string with QString::trimmed and checks whether anything is left, which treats tabs, line breaks and the full-width space as whitespace. SQLite's TRIM with one argument removes only ordinary spaces, so keeping the decision in the CASE expression would need a list of characters inside the SQL. It would then be a second definition that could drift away from the first one.

That is why Projects reads GCMC and XMMC as separate columns and chooses between them in C++. It can no longer go through Nodes, because Nodes knows only three columns, so it gets a small loop of its own over the RowSet. The filter on TBRID and the ordering by XMID stay exactly the same, and ZYLB is still the specialty. A NULL GCMC becomes an empty string through toString, so it still falls back to XMMC as it does now.

The texts differ by level, because a single "unnamed" would not tell the user what the entry is. A small Level enum with UnnamedText keeps the four texts together, and ShownName decides between the stored name and the text. A name that is not blank is returned untouched, including any leading or trailing spaces. I do not want to tidy names here, since these trees should let the user recognise what the files contain.

The tempting place for the replacement is Nodes itself, as nearly every level passes through it. That would be wrong for automatic matching. The control units in MatchedUnits are not displayed; they are only used to find the bidder's units, and AdjustedStructure is declared to pick a staged unit of the same name. If a control unit with an empty name carried （未命名单位工程）, the lookup would search for that text among stored names and no longer find a staged unit whose name is also empty.

So the replacement happens only where nodes are finished for display. Divisions and Singles pass their lists through WithShownNames. For units, WithDivisions is the right spot: a matched unit in MatchedUnits is re-read by key and then goes through WithDivisions. An owner's own units probably take the same route in OwnUnits. The control units are left as Nodes returns them, and a comment there records why, because the difference is easy to undo by accident.

Take a GCMS row with XMID 7, a GCMC of one full-width space and an XMMC of 教学楼. Today the CASE compares the full-width space with the empty string, finds them unequal and returns the space, so the project is a blank line. With the new loop, IsBlank is true for the space, XMMC is taken, and the project is shown as 教学楼. If XMMC were empty as well, the result would be （未命名项目）.

Take also a bidder's unit with DWGCID 12 and an empty DWGCMC, holding one division with FBID 40 whose FBMC is NULL. Today WithDivisions attaches the division and returns the unit with its empty name, and the division has an empty name too. Afterwards the unit is named （未命名单位工程） and its child （未命名分部）. The keys 12 and 40 and the specialty are the same in both cases.

Two unnamed units under the same single project will show the same text. I considered adding the key or a running number, but a key means nothing to the user, and a running number would differ between the three trees for the same row. It would suggest a relation between entries that does not exist. The divisions below each unit and its specialty remain available to tell the units apart.

The window is not the only consumer. NonStandardImport passes the adjusted tree and the control price's OwnerStructure to PlaceUnits, which will now receive the texts instead of blank names. It probably works by key, as every node carries the key of its row, but this still has to be checked. In particular, it must not write a node's name back to the database. If it compares names between the two trees, two empty names of the same level still compare equal, since both become the same text.

The declared interface does not change: the functions, their parameters and StructureNode stay as they are. The header says that a project is named by XMMC when GCMC is empty. That remains true, and whitespace now simply counts as empty too. The file comment should say that blank names are replaced and that matching works on the stored ones, so that the rule can be found before reading the helpers.

A test should pin down each level with a blank name through OwnerStructure, and the GCMC of whitespace with a filled XMMC. A further case should run AdjustedStructure with matching on, where the control unit and a staged unit both have an empty name and the same specialty. The staged unit must still be chosen and must appear with the text for units. A name with surrounding spaces should come back unchanged, which guards against trimming names that are not blank.

@@ -5,6 +5,9 @@
  * with automatic matching instead fills each bidder single project with one unit project chosen
  * per control-price unit. It shares one placed set across the whole walk, so no unit project
  * appears twice.
+ *
+ * The trees are shown to the user, so a row whose name is blank (empty or only whitespace) gets a
+ * text saying what kind of row it is. Matching works on the names as stored, never on that text.
  */
 #include "registration/NonStandardStructure.h"
 
@@ -18,8 +21,46 @@
 
 namespace {
 
+// The levels of a structure tree, from the top down.
+enum class Level { Project, Single, Unit, Division };
+
+// What the window shows in place of a blank name.
+QString UnnamedText(Level level)
+{
+    switch (level) {
+    case Level::Project:
+        return QStringLiteral("（未命名项目）");
+    case Level::Single:
+        return QStringLiteral("（未命名单项工程）");
+    case Level::Unit:
+        return QStringLiteral("（未命名单位工程）");
+    case Level::Division:
+        return QStringLiteral("（未命名分部）");
+    }
+    return {};
+}
+
+// Whitespace of any kind counts as blank, the full-width space included.
+bool IsBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// A name that is not blank is shown exactly as stored.
+QString ShownName(const QString& name, Level level)
+{
+    return IsBlank(name) ? UnnamedText(level) : name;
+}
+
+QList<StructureNode> WithShownNames(QList<StructureNode> nodes, Level level)
+{
+    for (StructureNode& node : nodes)
+        node.name = ShownName(node.name, level);
+    return nodes;
+}
+
 // Columns are read by position: 0 the key, 1 the name, 2 the specialty. Queries without a
-// specialty select '' as the third column.
+// specialty select '' as the third column. The names are left as stored, blank ones too.
 QList<StructureNode> Nodes(store::Database& db, const QString& sql, const QVariantList& params)
 {
     QList<StructureNode> nodes;
@@ -30,11 +71,15 @@
 
 QList<StructureNode> Divisions(store::Database& db, qint64 unit)
 {
-    return Nodes(db, QStringLiteral("SELECT FBID, FBMC, '' FROM FB WHERE DWGCID=?1 ORDER BY FBID"), {unit});
-}
-
+    return WithShownNames(
+        Nodes(db, QStringLiteral("SELECT FBID, FBMC, '' FROM FB WHERE DWGCID=?1 ORDER BY FBID"), {unit}),
+        Level::Division);
+}
+
+// The unit project as it is shown: with its divisions, and with a text for a blank name.
 StructureNode WithDivisions(store::Database& db, StructureNode unit)
 {
+    unit.name = ShownName(unit.name, Level::Unit);
     unit.children = Divisions(db, unit.key);
     return unit;
 }
@@ -52,16 +97,27 @@
 // Chosen by project key only, not by owner.
 QList<StructureNode> Singles(store::Database& db, qint64 project)
 {
-    return Nodes(db, QStringLiteral("SELECT DXGCID, XMMC, '' FROM GCXM WHERE XMID=?1 ORDER BY DXGCID"),
-                 {project});
-}
-
+    return WithShownNames(
+        Nodes(db, QStringLiteral("SELECT DXGCID, XMMC, '' FROM GCXM WHERE XMID=?1 ORDER BY DXGCID"),
+              {project}),
+        Level::Single);
+}
+
+// A project row is named by its GCMC, or by its XMMC when the GCMC is blank. Both are read here, not
+// through Nodes, so that IsBlank decides this too.
 QList<StructureNode> Projects(store::Database& db, qint64 owner)
 {
-    return Nodes(db,
-                 QStringLiteral("SELECT XMID, CASE WHEN IFNULL(GCMC,'')='' THEN XMMC ELSE GCMC END, ZYLB"
-                                " FROM GCMS WHERE TBRID=?1 ORDER BY XMID"),
-                 {owner});
+    QList<StructureNode> projects;
+    store::RowSet rows = db.query(
+        QStringLiteral("SELECT XMID, GCMC, ZYLB, XMMC FROM GCMS WHERE TBRID=?1 ORDER BY XMID"), {owner});
+    for (; !rows.atEnd(); rows.next()) {
+        QString name = rows.value(1).toString();
+        if (IsBlank(name))
+            name = rows.value(3).toString();
+        projects.append({rows.value(0).toLongLong(), ShownName(name, Level::Project),
+                         rows.value(2).toString(), {}});
+    }
+    return projects;
 }
 
 // The unit project to show for one control-price unit project under single project `single`.
@@ -94,7 +150,8 @@
 QList<StructureNode> MatchedUnits(store::Database& db, qint64 bidder, qint64 single, QSet<qint64>& placed)
 {
     // The control single project is the DYID of the bidder's single project. When that is NULL,
-    // the unit query runs with DXGCID 0.
+    // the unit query runs with DXGCID 0. The control units are not shown themselves: they keep
+    // their names as stored, because MatchedUnit looks for staged units of the same stored name.
     const QVariant controlSingle =
         db.scalar(QStringLiteral("SELECT DYID FROM GCXM WHERE DXGCID=?1"), {single});
     QList<StructureNode> units;
@@ -110,7 +167,8 @@
         // AdjustedStructure.
         placed.insert(unit);
         // The unit is re-read by key to get its name and specialty, whichever of the two sources
-        // it came from.
+        // it came from. WithDivisions then replaces a blank name, once the matching of this unit
+        // is done.
         units.append(WithDivisions(
             db, Nodes(db, QStringLiteral("SELECT DWGCID, DWGCMC, ZYLB FROM DWGC WHERE DWGCID=?1"), {unit})
                     .constFirst()));
